When the service accepts a report but answers with a blank reference code, the thank-you page still offers a copy button with no code on it and says nothing about the gap. In that case the page should leave the button out and say that the report arrived without a reference code, so that nobody copies an empty code or thinks the send failed.

`reflect` passes `state.code.value_or(QString())` to `m_code->setCode` and never looks at what the string holds. The "is in." sentence depends on the intent alone. If the service accepts a report but its code is empty or just spaces, the page confirms receipt above a button that has nothing to copy. That button's accessible name would be "Copy reference code " followed by nothing useful, and `copyCode` puts exactly the code it is given on the clipboard, so a click would replace the clipboard's content with a blank. Whether such an answer is already turned into an error before it reaches the state still has to be checked, but the page should be able to present it.

Two situations need to stay apart here. An unset `state.code` probably means that no report has been accepted yet and the form is still in front, so nothing is missing at that point. A code that is set but blank means that the answer came without one. I therefore test `has_value()` together with `trimmed().isEmpty()`, and an unset code keeps the present sentence and the present button. Trimming serves this test alone: `setCode` still receives the string exactly as the state holds it, so a usable code is shown unaltered.

For the blank case I hide the button instead of disabling it, because a greyed capsule without text would still look like something that failed to load. The explanation goes into `m_received`, the sentence that already reports what became of the submission. A separate label would need its own place in the page and its own visibility rule for one rare sentence. The wording keeps "is in" first, because the report has arrived, and text that reads like a failed send would invite the person to send it again.

Take an idea, and assume that `noun()` gives "idea" for it. With the code set to an empty string, the present lines show "Your idea is in." and an empty button; the new lines show "Your idea is in, but no reference code came back for it." and no button. A code of two spaces gives that same new result. With the code "AB-12", both versions show "Your idea is in." and a button carrying AB-12.

Since `reflect` can run repeatedly, visibility has to be set in both directions on each call, so that a state with a usable code brings the button back after a blank one. A test should pin down the sentence and `isHidden()` on the code button for an unset, an empty, a whitespace-only and a normal code, and then go from blank to normal on the same page. The text from `whatHappensNext()` should also be read once, in case it refers to the code; I leave it as it is here.

@@ -33,6 +33,23 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Whether the service took the report but answered with a blank reference code. While `code` is
+// unset there is no answer yet, so nothing counts as missing.
+bool feedbackCodeMissing(const FeedbackView::State &state)
+{
+    return state.code.has_value() && state.code->trimmed().isEmpty();
+}
+
+// The sentence under "Thank you!". The report has arrived with or without a code, so a missing one
+// is told after that news: wording it as a failure would invite the person to send again.
+QString feedbackReceivedText(const FeedbackView::State &state)
+{
+    const QString received = QStringLiteral("Your ") + state.intent.noun() + QStringLiteral(" is in");
+    if (feedbackCodeMissing(state))
+        return received + QStringLiteral(", but no reference code came back for it.");
+    return received + QStringLiteral(".");
 }
 } // namespace
 
@@ -123,7 +140,10 @@
 void FeedbackSentView::reflect(const FeedbackView::State &state)
 {
     using namespace FeedbackLook;
-    m_received->setText(QStringLiteral("Your ") + state.intent.noun() + QStringLiteral(" is in."));
+    m_received->setText(feedbackReceivedText(state));
+    // With a blank code the button would be an empty capsule that copies nothing of use; the
+    // sentence above says why it is absent. Set both ways, as a later state may bring a code.
+    m_code->setVisible(!feedbackCodeMissing(state));
     m_code->setCode(state.code.value_or(QString()));
     m_code->setCopied(state.copiedCode);
     m_next->setText(m_composer->whatHappensNext());
